The settings dialog has two number boxes, the count per page and the font size, and each has its own bounds. The dialog tests enter only numbers inside those bounds, and the size label cases stop at 24. If an out-of-range number got through to the main window, or stepping or the mouse wheel ran past a limit, these tests would still pass. Please cover how both boxes treat out-of-range numbers, text that is no number, steps at the limits and the wheel with and without focus, and what Apply, OK and Cancel then do. The program itself must not change.

The dialog's controls hold the live settings, so whatever a number box ends up holding is what the rest of the program reads. That makes the bounds of the two boxes part of the dialog's contract and not just a detail of the widget. The count per page is held between 10 and 100, the font size between -30 and 24. I want tests that show these limits at work in the started dialog, where the size label, Apply, OK and Cancel are all attached.

The present size label cases show the gap clearly. They use "-", "1", "0", "-14", the empty text and "24". The largest number is exactly the upper bound of the font size, and the lowest, -14, is well inside the range. None of them makes the box correct its own text, so the label is never tested while a correction is under way.

The declared behaviour of TSpinEditEx makes that correction worth testing. On each change of the text it raises OnChange first, with the text as it came, and then sets a number outside the bounds to the nearer bound, which notifies a second time. A handler in the dialog therefore runs twice for one entry. The label has to be right after the second run, so I add "25" and "-31" to its cases. The first is pulled back to 24 and must leave "pt"; the second becomes -30 and must leave "px".

The main table goes through both boxes at their edges. Take "101" in the count per page: the box must show "100" and read as 100. With "100" the text must stay as it is. At the other end "9" becomes 10, while "10" is kept. For the font size, "-31" becomes -30 and "25" becomes 24. Having both the bound and its neighbour in the table catches a comparison that is off by one in either direction.

Before each entry I set the box to 15, which lies inside both ranges. Without that, a case could start with the expected text already in the box, left over from the case before, and would then pass even if the entry had never reached the box. I check the text as well as Value(), because a box that reads as 100 while still showing "101" would mislead the user.

Text that is no number is a different matter and needs a test of its own. The spin edit promises to keep such text as typed and to read it as MinValue. So an empty count box stays empty and reads as 10, and a lone "-" in the size box stays and reads as -30. If a later change corrected these texts at once, the user could no longer clear the box or start a negative number. The "-" and the empty text already among the label cases only show the label's side of this.

I also want to pin down the order of the two notifications. A small listener records the text at each OnChange. Starting from 50, entering "101" must give "101" and then "100", and entering "60" must add a single report. Setting the same number again must add none, since a text that does not change is not reported. The listener is connected with a local QObject as its context, so the connection ends with the test and cannot write to a list that no longer exists.

Stepping is the other way to reach a limit. stepUp and stepDown belong to the spin edit, DoMouseWheelUp and DoMouseWheelDown to the settings box, and all four are public. I call them directly and do not click the tool buttons, because I don't want the tests to depend on which button signal triggers a step. At 15 each must move by Increment; at MaxValue and MinValue they must stay put. I take the step size from Increment instead of writing 1, so the test checks the rule and not one setting of it.

The same test takes the font size across zero, since that is where the label changes its unit. From 0 the label shows "px", one step up gives "pt", and one wheel step down brings "px" back. This ties stepping to the label, which so far is only exercised by setting the text.

The wheel also needs a test with real events. Qt sends the wheel to the widget under the mouse, and the box is meant to step only while it has the focus. Calling DoMouseWheelUp bypasses that condition altogether. So I build a QWheelEvent of one notch and send it to the count box twice: with the focus on the OK button the value must stay at 50, and with the focus in the box's line edit it must go up by one step. A notch the other way brings it back to 50.

Focus only works in an active window, so that test shows the dialog through ShowActive and stops if the dialog does not become active. I use the count box because its page is the first one in front, which means no page has to be chosen first. The events carry exactly one notch, so the test makes no claim about how several notches in a single event are handled.

Apply then has to take over the corrected numbers. Entering "-99" as the size and "5" as the count must give fonts of 30 pixels and a count of 10. Entering "99" and "500" must give 24 points and a count of 100. I check the size on the reading list, the word list and the caption, because Apply sets all three. Last, an empty count box must apply as 10, which follows from the box reading such text as its lower bound.

OK and Cancel need a check inside a modal run. If "250" is entered and OK is pressed, the main form must get 100, and the box must still show "100" after the dialog has closed. In a second run "3" is entered and cancelled. The box then holds 10, because Cancel does not put back what was in the dialog, while the main form stays at 100. This also shows that the correction inside the box does not apply anything by itself.

Two helpers in the fixture keep these tests short. One puts a whole text into a box in a single change, through its line edit, as the label cases do. Typing digit by digit would be a poor substitute here, because the count box turns a first "5" into "10" before the next digit arrives. The other helper sends the wheel event and needs the QWheelEvent header. The comment at the top of the file names what the tests cover, so it should mention the number boxes too.

@@ -1,6 +1,6 @@
 // The settings dialog through the forms as the program starts them: its
-// frame and pages, the tree, the colour buttons, the size label, Apply, OK,
-// Cancel, Esc and Enter.
+// frame and pages, the tree, the colour buttons, the size label, the bounds
+// and steps of the number boxes, Apply, OK, Cancel, Esc and Enter.
 #include "ui/config/config_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <functional>
 
 #include "jconvert/sjis_literal.h"
@@ -77,6 +78,20 @@
     }
     c().hide();
     c().SettingPageControl->setCurrentIndex(0);
+  }
+  // Puts text into a number box in one change, as pasting over its whole content would. Typed digit
+  // by digit, a number could be pulled into the bounds before it is complete.
+  static void enter(TSpinEditEx* box, const char* text) {
+    box->edit()->setText(QString::fromLatin1(text));
+  }
+  // Turns the wheel over a box, away from the user for a positive number of notches. The event goes
+  // to the box whether or not it has the focus, as Qt sends it to the widget under the mouse.
+  static void turnWheel(TSpinEditEx* box, int notches) {
+    const QPoint at = box->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(box->mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &event);
   }
   bool wasModal = false;
 };
@@ -349,7 +364,10 @@
   const struct {
     const char* text;
     const char* label;
-  } cases[] = {{"-", "px"}, {"1", "pt"}, {"0", "px"}, {"-14", "px"}, {"", "px"}, {"24", "pt"}};
+  } cases[] = {{"-", "px"}, {"1", "pt"},  {"0", "px"},  {"-14", "px"},
+               {"", "px"},  {"24", "pt"}, {"25", "pt"}, {"-31", "px"}};
+  // "25" and "-31" lie just outside the bounds: the box replaces them with 24 and -30, and the
+  // label has to be right for the number that stays.
   for (const auto& k : cases) {
     // Going through "5" first makes every case a real change of text and sets the label to "pt",
     // so a "px" afterwards can only come from the text under test. Only numbers above zero give
@@ -358,6 +376,94 @@
     c().fontSizeSpinEditEx->edit()->setText(QString::fromLatin1(k.text));
     EXPECT_EQ(c().ptpxLabel->text(), QString::fromLatin1(k.label)) << k.text;
   }
+}
+
+// Each bound is entered together with its neighbour outside, so that a bound off by one shows.
+TEST_F(ConfigFormTest, NumbersOutsideTheBoundsArePulledBack) {
+  TSpinEditEx* count = c().countPerPageSpinEditEx;
+  TSpinEditEx* size = c().fontSizeSpinEditEx;
+  const struct {
+    TSpinEditEx* box;
+    const char* entered;
+    int expected;
+  } cases[] = {
+      {count, "9", 10},   {count, "10", 10},   {count, "100", 100}, {count, "101", 100},
+      {size, "-31", -30}, {size, "-30", -30}, {size, "24", 24},    {size, "25", 24},
+  };
+  for (const auto& k : cases) {
+    // 15 lies inside both ranges and is no expected value, so nothing passes by being left over.
+    k.box->setValue(15);
+    enter(k.box, k.entered);
+    EXPECT_EQ(k.box->Value(), k.expected) << k.entered;
+    EXPECT_EQ(k.box->edit()->text(), QString::number(k.expected)) << k.entered;
+  }
+}
+
+// The user must be able to clear a box or begin a negative number without the text being replaced.
+TEST_F(ConfigFormTest, TextThatIsNoNumberStaysAndReadsAsTheLowerBound) {
+  for (TSpinEditEx* box : {c().countPerPageSpinEditEx, c().fontSizeSpinEditEx}) {
+    for (const char* text : {"", "-"}) {
+      box->setValue(15);
+      enter(box, text);
+      EXPECT_EQ(box->edit()->text(), QString::fromLatin1(text));
+      EXPECT_EQ(box->Value(), box->MinValue) << text;
+    }
+  }
+}
+
+TEST_F(ConfigFormTest, NumberPulledBackIsReportedAsEnteredAndThenAsBounded) {
+  TSpinEditEx* box = c().countPerPageSpinEditEx;
+  box->setValue(50);
+  QStringList seen;
+  // The connection ends with this object, before the list it writes to is gone.
+  QObject context;
+  QObject::connect(box, &TSpinEditEx::OnChange, &context, [&] { seen << box->edit()->text(); });
+  enter(box, "101");
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("101"), QStringLiteral("100")}));
+  enter(box, "60");
+  box->setValue(60);  // the same text, not reported
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("101"), QStringLiteral("100"),
+                               QStringLiteral("60")}));
+}
+
+TEST_F(ConfigFormTest, StepsMoveByTheIncrementAndStopAtTheBounds) {
+  for (TSpinEditEx* box : {c().countPerPageSpinEditEx, c().fontSizeSpinEditEx}) {
+    box->setValue(15);
+    box->stepUp();
+    EXPECT_EQ(box->Value(), 15 + box->Increment);
+    box->DoMouseWheelDown();
+    EXPECT_EQ(box->Value(), 15);
+    box->setValue(box->MaxValue);
+    box->stepUp();
+    box->DoMouseWheelUp();
+    EXPECT_EQ(box->Value(), box->MaxValue);
+    box->setValue(box->MinValue);
+    box->stepDown();
+    box->DoMouseWheelDown();
+    EXPECT_EQ(box->Value(), box->MinValue);
+  }
+  // Stepping the size across zero changes its unit.
+  c().fontSizeSpinEditEx->setValue(0);
+  EXPECT_EQ(c().ptpxLabel->text(), QStringLiteral("px"));
+  c().fontSizeSpinEditEx->stepUp();
+  EXPECT_EQ(c().ptpxLabel->text(), QStringLiteral("pt"));
+  c().fontSizeSpinEditEx->DoMouseWheelDown();
+  EXPECT_EQ(c().ptpxLabel->text(), QStringLiteral("px"));
+}
+
+// The dialog has to be active here, since no widget holds the focus otherwise.
+TEST_F(ConfigFormTest, WheelStepsTheBoxOnlyWhileItHasTheFocus) {
+  TSpinEditEx* box = c().countPerPageSpinEditEx;
+  box->setValue(50);
+  ASSERT_TRUE(ShowActive(&c()));
+  c().OkBitBtn->setFocus();
+  turnWheel(box, 1);
+  EXPECT_EQ(box->Value(), 50);
+  box->edit()->setFocus();
+  turnWheel(box, 1);
+  EXPECT_EQ(box->Value(), 50 + box->Increment);
+  turnWheel(box, -1);
+  EXPECT_EQ(box->Value(), 50);
 }
 
 // Works through the three meanings of the size, negative, positive and zero, on the same widgets.
@@ -406,6 +512,24 @@
   }
 }
 
+TEST_F(ConfigFormTest, ApplyTakesTheNumbersPulledBack) {
+  QWidget* targets[] = {form->wordsYomiListView, form->wordsListBox, form->yomiCaptionPanel};
+  enter(c().fontSizeSpinEditEx, "-99");
+  enter(c().countPerPageSpinEditEx, "5");
+  c().ApplyButtonClick();
+  for (QWidget* w : targets) EXPECT_EQ(w->font().pixelSize(), 30);
+  EXPECT_EQ(form->countPerPage, 10);
+  enter(c().fontSizeSpinEditEx, "99");
+  enter(c().countPerPageSpinEditEx, "500");
+  c().ApplyButtonClick();
+  for (QWidget* w : targets) EXPECT_EQ(w->font().pointSize(), 24);
+  EXPECT_EQ(form->countPerPage, 100);
+  // An empty box reads as its lower bound.
+  enter(c().countPerPageSpinEditEx, "");
+  c().ApplyButtonClick();
+  EXPECT_EQ(form->countPerPage, 10);
+}
+
 // The name mixes an accented Latin letter with a Thai one, neither of which Shift_JIS can encode.
 // The old face must stay, and the refusal leaves exactly one line in the debug pane.
 TEST_F(ConfigFormTest, FaceThatShiftJisCannotHoldIsRefusedWithALine) {
@@ -423,6 +547,25 @@
             QDialog::Accepted);
   EXPECT_EQ(form->countPerPage, 42);
   EXPECT_FALSE(c().isVisible());
+}
+
+// Pulling a number back changes the box alone; the main form gets it with OK and not with Cancel.
+TEST_F(ConfigFormTest, NumberPulledBackIsAppliedByOkAndNotByCancel) {
+  TSpinEditEx* box = c().countPerPageSpinEditEx;
+  EXPECT_EQ(showModal([&] {
+              enter(box, "250");
+              c().OkBitBtn->click();
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(form->countPerPage, 100);
+  EXPECT_EQ(box->edit()->text(), QStringLiteral("100"));
+  EXPECT_EQ(showModal([&] {
+              enter(box, "3");
+              c().CancelBitBtn2->click();
+            }),
+            QDialog::Rejected);
+  EXPECT_EQ(box->Value(), 10);
+  EXPECT_EQ(form->countPerPage, 100);
 }
 
 // The key goes to the inner line edit, as it would with the focus there, and has to travel on to
